Several contact tests accept wrong results. A shot passing through a wall is judged by its first and last event alone, so a pair that breaks and forms again halfway goes unnoticed. The layer matrix test only counts one side's events and never tries two solid boxes. In other tests, one side's exit, continued touching, leaving or second contact point is not looked at. Please make these tests compare what both sides hear, in order, and cover solid pairs in the layer matrix test. A fault in contact delivery should fail here, not surface in the game.

These tests exist to pin down which contact events arrive, in which order, and at which object. Some of them reduce the recorded list before comparing it, and others read the log of only one of the two objects. In both situations the engine could deliver wrong events while the test still passes. The fault lies in the checks, so that is where I fix it, and I expect nothing beyond what the physics world already promises.

The clearest case is the shot that is moved through a wall. `firstAndLast` turns the recorded list into its front and back elements, and only those two are compared. Suppose the shot's log holds "enter wall", "exit wall", "enter wall", "exit wall". The helper returns "enter wall" and "exit wall", which is exactly what the test expects, so a pair that flickers on the way through is accepted. With the whole list compared, the same log fails.

The exact list can be stated because the motion is fully determined. The shot overlaps the wall at x = -0.5, 0 and 0.5, with one step taken at each position. The first gives the enter, the next two give a stay each, and the first clear position gives the exit. The world delivers an enter for a pair that began in the step and a stay for every pair still touching, so the result is four events. The overlap margins are large compared with any rounding, which means that the count does not hang on a borderline contact.

I considered keeping the helper and adding a check that everything between the ends is a stay. That would catch the flicker, but it would still accept a missing or doubled stay. Since the number of overlapping steps is known, a complete expected list is both shorter to read and stricter. I keep the `trig` distinction, so a solid pair would still be expected to use the collision words: hit, touch, touch, leave.

The layer matrix test has a similar weakness. It compares `aLog->events.size()` with 1 or 0, so a lone "exit b" satisfies the contact case just as well as "enter b". Object `b` has no log at all, so an event delivered to only one side would pass too. I compare the actual lists instead: for a trigger pair that meets, `a` must hold "enter b" and `b` must hold "enter a", and for a pair that is ruled out both lists must be empty.

That test also makes `a` a trigger every time, although the matrix is meant to stop collisions as well as trigger reports. A filter that was applied to triggers and forgotten for solids would not be noticed. Running each row once with a trigger and once with a solid box closes this. The smaller dynamic box starts inside the larger one, so one step is enough for a "hit" when the layers meet, and silence can still come only from the matrix.

I put the two variants in an inner loop and do not double the rows of the table, because the layer numbers and the expected outcome are the same for both. Each variant needs its own `Scene`, since a matrix rule or a leftover contact from the first must not reach the second. A second `SCOPED_TRACE` says which variant failed. The comment above the test speaks only of a static trigger, so it has to change along with the loop.

In the hit box test, the last step disables the hit box and then reads only `playerLog`. The hit box's object is still active, so it should hear the exit too, and the enemy should be told "exit hit", naming the same object as on the enter. Today an engine that told the body's object and forgot the other two would pass. I compare all three lists and take two steps where there is one now, so that a repeated exit would show up as well.

The falling crate test checks both of the crate's contact points, but for the floor it reads only `contacts.at(0).normal.y`. If the floor received a single point, or a second one with the wrong sign, the test would not object. I run the same checks for both logs: two points each, at a height of about 0.5, with a normal y of 1 for the crate and -1 for the floor. The expected sign is the one value that differs, so a small table of the two sides avoids a second copy of the loop.

Further on in that test, only the crate's log is followed while it rests and when it is lifted away. The floor should receive the matching "touch crate" three times and then "leave crate" with an empty list of points. The floor's log has to be emptied before those three steps, because it still holds the "hit crate" from the landing. I also take one more step after the leave. The crate is then in the air near y = 5, far above the floor, so neither side should hear anything.

The test that changes a layer at run time has a similar gap, since the floor is kept only as an unused variable. I give the floor a log just before the layer change, which means it starts without the landing in it and needs no clearing. It must then hear one "leave crate" in the next two steps. After the 30 further steps of falling, both logs must be empty. That matters because the crate passes through the floor during those steps, and a contact that formed again briefly would not necessarily stop it from ending below 0.

For the newcomer spawned in the zone, the test reads the zone's log and the newcomer's log but not the mover's. Over the three steps, the mover should hold "enter zone", "stay zone", "stay zone". A stray event between the mover and the newcomer, which do not touch, would appear there even if the newcomer's own log missed it. Comparing the mover's whole list needs no earlier call to `take()`, so this is a single extra check.

The risk in stricter tests is that they demand something the engine never promised. I therefore stay with the documented rules: an exit on the step after a collider is disabled, a stay for each pair still touching, and delivery to objects that are active. I do not pin the order of the two contact points or the exact position a solid box is pushed to, since both are details of the solver. The tolerances for normals and point heights stay at 1e-4 and 0.05.

The solid variant is the one place where the starting situation is unusual, as the two boxes share the same centre and overlap deeply. The solver will probably push the smaller box out over several steps, so I look at the events after one step only, where the beginning of the contact is the sole thing to report. What these tests should pin down in the end is simple: each side's list, complete and in order, with silence wherever no contact is due.

@@ -148,6 +148,8 @@
   s.step();
   EXPECT_EQ(s.zoneLog->take(), (Events{"enter late", "stay mover"}));
   EXPECT_EQ(lateLog->take(), (Events{"enter zone"}));
+  // All three steps of the mover: it stays in the zone and hears nothing of the newcomer.
+  EXPECT_EQ(s.moverLog->events, (Events{"enter zone", "stay zone", "stay zone"}));
 }
 
 TEST(PhysicsContacts, RemovedTogetherTellOnlyTheSurvivors) {
@@ -199,8 +201,13 @@
 
   // Disabled, the hit box still reports its exit to the body's object.
   hit->getComponent<BoxCollider2D>()->setEnabled(false);
-  s.step();
+  // The exit comes with the first of these steps; the second shows that it is not repeated.
+  s.step(2);
   EXPECT_EQ(playerLog->events, (Events{"enter enemy", "exit enemy"}));
+  // The hit box's own object is still active and hears the exit as well. The enemy is told the same
+  // object as on the enter.
+  EXPECT_EQ(hitLog->events, (Events{"enter enemy", "exit enemy"}));
+  EXPECT_EQ(enemyLog->events, (Events{"enter hit", "exit hit"}));
 }
 
 TEST(PhysicsContacts, KinematicAndStaticTriggers) {
@@ -242,19 +249,21 @@
       if (s.body(shot) && s.body(shot)->bodyType() == RigidbodyType2D::Dynamic) s.body(shot)->setVelocity({});
       s.step();
     }
-    // Keeps only the ends of the sequence, since the number of stays between them is not what is
-    // tested. The empty check comes first because front() on an empty vector is undefined.
-    auto firstAndLast = [](const Events& e) {
-      return e.empty() ? Events{} : Events{e.front(), e.back()};
-    };
     if (c.reports) {
       // One trigger is enough to make the pair a trigger pair; only two solids would give hit and
       // leave.
       const bool trig = c.moverTrigger || c.otherTrigger;
-      EXPECT_EQ(firstAndLast(shotLog->events),
-                (Events{trig ? "enter wall" : "hit wall", trig ? "exit wall" : "leave wall"}));
-      EXPECT_EQ(firstAndLast(wallLog->events),
-                (Events{trig ? "enter shot" : "hit shot", trig ? "exit shot" : "leave shot"}));
+      // The shot overlaps the wall at -0.5, 0 and 0.5, one step each: the first gives the start, the
+      // other two a stay each, and the first clear position the end. The whole list is compared, so a
+      // pair that breaks and is made again on the way through fails.
+      auto passage = [trig](const std::string& other) {
+        const std::string begin = trig ? "enter " : "hit ";
+        const std::string during = trig ? "stay " : "touch ";
+        const std::string end = trig ? "exit " : "leave ";
+        return Events{begin + other, during + other, during + other, end + other};
+      };
+      EXPECT_EQ(shotLog->events, passage("wall"));
+      EXPECT_EQ(wallLog->events, passage("shot"));
     } else {
       EXPECT_TRUE(shotLog->events.empty());
       EXPECT_TRUE(wallLog->events.empty());
@@ -277,21 +286,35 @@
   EXPECT_GT(crateLog->relativeVelocity.y, 5.0f);
   EXPECT_NEAR(crateLog->relativeVelocity.x, 0.0f, 1e-3f);
   EXPECT_NEAR(floorLog->relativeVelocity.y, -crateLog->relativeVelocity.y, 1e-4f);
-  // A box lying flat on a box touches at two points.
-  ASSERT_EQ(crateLog->contacts.size(), 2u);
-  for (const auto& cp : crateLog->contacts) {
-    // The normal points from the other side towards the receiver: up for the crate, down for the
-    // floor. The points lie at 0.5, the floor's top.
-    EXPECT_NEAR(cp.normal.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(cp.point.y, 0.5f, 0.05f);
-  }
-  EXPECT_NEAR(floorLog->contacts.at(0).normal.y, -1.0f, 1e-4f);
+  // The normal points from the other side towards the receiver: up for the crate, down for the
+  // floor.
+  struct Side {
+    const char* what;
+    const ContactLog* log;
+    float normalY;
+  };
+  const Side sides[] = {
+      {"the crate's side", crateLog, 1.0f},
+      {"the floor's side", floorLog, -1.0f},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    // A box lying flat on a box touches at two points, and each side is given both.
+    ASSERT_EQ(side.log->contacts.size(), 2u);
+    for (const auto& cp : side.log->contacts) {
+      EXPECT_NEAR(cp.normal.y, side.normalY, 1e-4f);
+      // The points lie at 0.5, the floor's top, whichever side is told.
+      EXPECT_NEAR(cp.point.y, 0.5f, 0.05f);
+    }
+  }
   EXPECT_EQ(crateLog->otherBody, nullptr);  // the floor has no body
   EXPECT_EQ(floorLog->otherBody, s.body(crate));
 
   crateLog->take();
+  floorLog->take();
   s.step(3);
   EXPECT_EQ(crateLog->take(), (Events{"touch floor", "touch floor", "touch floor"}));
+  EXPECT_EQ(floorLog->take(), (Events{"touch crate", "touch crate", "touch crate"}));
   EXPECT_NEAR(crateLog->relativeVelocity.y, 0.0f, 0.05f);  // resting
 
   crate->transform().setPosition({0, 5, 0});
@@ -300,10 +323,17 @@
   // A "leave" has no touching points left to report, and the log's copy is overwritten with that
   // empty list.
   EXPECT_TRUE(crateLog->contacts.empty());
-}
-
-// A dynamic box inside a static trigger would be reported after one step, so silence can come only
-// from the matrix.
+  EXPECT_EQ(floorLog->take(), (Events{"leave crate"}));
+  EXPECT_TRUE(floorLog->contacts.empty());
+  // The crate is in the air, far above the floor: a further step tells neither side anything.
+  s.step();
+  EXPECT_TRUE(crateLog->events.empty());
+  EXPECT_TRUE(floorLog->events.empty());
+}
+
+// A dynamic box inside a static one would be reported after one step, as a trigger pair or as a
+// collision, so silence can come only from the matrix. Each case is run with both kinds, because the
+// matrix has to stop collisions as well as trigger reports, and both sides' logs are compared.
 TEST(PhysicsContacts, LayerMatrixFilters) {
   struct Case {
     const char* what;
@@ -320,18 +350,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene s;
-    // The pair is given in one order while a case may assign the layers in the other; the rule has
-    // to hold both ways.
-    if (c.ruledOut.first >= 0) s.world.setLayersCollide(c.ruledOut.first, c.ruledOut.second, false);
-    GameObject* a = s.box("a", {0, 0}, {2, 2}, Body::None, true);
-    GameObject* b = s.box("b", {0, 0}, {1, 1}, Body::Dynamic);
-    a->setLayer(c.layerA);
-    b->setLayer(c.layerB);
-    ContactLog* aLog = s.log(a);
-    s.step();
-    // One step gives a single "enter" if the layers meet and nothing otherwise.
-    EXPECT_EQ(aLog->events.size(), c.contact ? 1u : 0u);
+    for (const bool trigger : {true, false}) {
+      SCOPED_TRACE(trigger ? "against a trigger" : "against a solid");
+      // A scene of its own, so that no rule or contact is left over from the other kind.
+      Scene s;
+      // The pair is given in one order while a case may assign the layers in the other; the rule has
+      // to hold both ways.
+      if (c.ruledOut.first >= 0) s.world.setLayersCollide(c.ruledOut.first, c.ruledOut.second, false);
+      GameObject* a = s.box("a", {0, 0}, {2, 2}, Body::None, trigger);
+      GameObject* b = s.box("b", {0, 0}, {1, 1}, Body::Dynamic);
+      a->setLayer(c.layerA);
+      b->setLayer(c.layerB);
+      ContactLog* aLog = s.log(a);
+      ContactLog* bLog = s.log(b);
+      s.step();
+      // One step gives each side a single "enter" or "hit" if the layers meet and nothing otherwise.
+      const std::string kind = trigger ? "enter " : "hit ";
+      EXPECT_EQ(aLog->events, c.contact ? Events{kind + "b"} : Events{});
+      EXPECT_EQ(bLog->events, c.contact ? Events{kind + "a"} : Events{});
+    }
   }
 }
 
@@ -346,15 +383,20 @@
   s.step(30);
   EXPECT_NEAR(Scene::pos(crate).y, 1.0f, 0.05f);  // resting on the floor
   crateLog->take();
+  // Added only now, so it holds nothing of the landing.
+  ContactLog* floorLog = s.log(floor);
   crate->setLayer(12);  // broken objects fall through the floor
   // The resting contact has to be dropped although neither object was moved.
   s.step(2);
   EXPECT_EQ(crateLog->take(), (Events{"leave floor"}));
+  EXPECT_EQ(floorLog->take(), (Events{"leave crate"}));
   s.step(30);
   // The crate rested at 1.0; a centre below 0 is past the middle of the floor, so it is truly
   // falling through.
   EXPECT_LT(Scene::pos(crate).y, 0.0f);
-  (void)floor;
+  // On the way through, the contact must not come back, not even for a step.
+  EXPECT_TRUE(crateLog->events.empty());
+  EXPECT_TRUE(floorLog->events.empty());
 }
 
 namespace {
